The soak's random changes to the sales data cover less than they should. Once the sales file holds more than 40 records, nothing in the data changes any more, and a change that hits a blank record is lost. Line files hold at most one line that counts, always with status 1, among lines of zeros. A new empty invoice can take a document id already in use. In dialog 1227 the user can return a count of notes without choosing any.

Please make the data keep varying, with realistic line files, unused ids and notes really chosen. Existing seeds may give different runs.

`ChangeData` starts with two early exits that cost more coverage than they appear to. The first returns when `records` is above 40, and two of the three kinds of change append a record. A load that gets enough changes therefore reaches 41 records, and from then on every call returns before it draws anything. The third kind only writes a line file and does not grow the sales file at all, but it stops as well.

The second exit is `IsBlank(r)`. The soak counts reserved invoices that get blanked, so blank records do turn up in the sales file during a run. Each time the single random pick lands on one, the whole change is lost. The more fetches succeed, the more often that probably happens.

I want to keep the limit on growth, because an ever longer file would make each rebuild of the list slower and change what the soak is about. So the limit should decide where a new record goes, and no longer whether anything happens. While the file has at most 40 records, a new one is appended as today. Above that, it replaces an existing record.

Replacing any record at random is the obvious choice, but over a long load it would gradually wipe out the sample's own documents and leave copies of a few. `PlaceForNew` therefore overwrites only the newer half of the file. With 41 records, `older` is 20 and the place lies between 20 and 40. The sample's records stand first and probably number fewer than 20, which still has to be checked. The record being copied must not be overwritten either, otherwise a twin would replace its own original, so a hit on `source` moves to a neighbour within that half.

As an example, take 41 records, a copied record at index 12, a roll of 2 and a pick of 5 in the newer half. The present lines return at once and the data stays as it was. With the new ones, the twin is written at index 25 and the story says so. If the copied record were itself at index 20 and the pick were 0, the twin would go to index 21.

For blank records I considered drawing again until a used one comes up, but that needs a bound and makes the number of draws depend on luck. `ReadUsedRecord` draws once, then walks forward and wraps round to the start until it finds a record that can be read and is not blank. It favours records that follow blank ones slightly, which does no harm here. When the whole file is blank it returns -1 and `ChangeData` still does nothing.

The document id of an empty invoice needs attention too. Today it is `300 + records + run_.Pick(50)`, so the ranges of successive invoices overlap: 339 to 388 with 39 records, 340 to 389 with 40. Two invoices can both get 350, and the `TarvokWriteLines` call with no records then empties the lines of the earlier one as well. Deliberate twins already cover equal keys, so an accidental clash only makes a story harder to read.

That overlap gets worse once the record count stays at 41, because every new invoice then draws from the same 50 ids. `UnusedDocumentId` collects the ids of the sales records and also those of the WZ notes, since notes use the same record layout and line files are keyed by document id. It starts from the same formula and counts up past ids in use. With 41 records and a pick of 9 it begins at 350, and if a note already has 350 the invoice gets 351.

The line files are too uniform. The present code makes a zeroed buffer and sets the status of at most one line to 1, so a line that does not count never holds anything, no second line ever counts, and no other non-zero status appears. The layout header says that any non-zero 16-bit status counts. A reader that looked only at the low byte, or only for positive values, would pass today's data.

`RandomLines` keeps the chosen position of the first counting line and the chance that none counts, because that boundary is what the original case is for. After that line, each one counts with an even chance. Counting statuses come from a small table that includes -1, `0x0100` and `INT16_MIN`. Most lines, deleted or not, also get an item text, a quantity and a price. I keep those two numbers small so that host totals cannot overflow, and I leave the source note at zero, because an invented id there would claim a link to a note that may not exist.

The answer to dialog 1227 belongs to the same purpose, since it decides which notes a fetch takes. The contract in the control header is to fill `chosen` and return the count, yet the present expression returns either -1 or a random count and never writes to `q.chosen`. The host then reads that many ids that nobody chose. The count can also exceed `chosenMax`.

`ChooseNotes` caps the count at the smaller of `candidateCount` and `chosenMax` and does a partial shuffle of a copy of the candidates, so the ids are distinct and come in any order. With candidates 501, 502 and 503, a count of 2 today returns 2 with `chosen` untouched. With the new code, picks of 2 and then 0 give 503 and 502. The -1 answer keeps its 0.6 chance, and it probably means every free note, as a negative count does for a queued answer.

The helpers go into the anonymous namespace and take `SoakRun &`, because that keeps the class as it is and leaves every choice on the run's one sequence. The draws do change in number and order, so a seed noted earlier replays a different run, though each seed stays deterministic. The story now names the place of a twin, the first counting line or -1, and how many notes were chosen, so a failure after such a change can be followed from its last steps.

A test should pin down that a change still happens with 41 records, that the count then stays at 41, and that a new empty invoice shares its id with neither a record nor a note. For the dialog it should check that the first `count` entries of `chosen` are distinct candidates and that `count` stays within `chosenMax`. The soak's own checks need no loosening, because all of this stays within what the host's headers allow. Whether any of them assumes a single counting line still has to be checked.

@@ -1,8 +1,11 @@
 #include "random_host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "standin_temp_folder.h"
@@ -23,6 +26,84 @@
     {TARVOK_SALES_ISSUE_DATE, TARVOK_SALES_DATE_WIDTH - 1, TARVOK_SALES_SALE_DATE - TARVOK_SALES_ISSUE_DATE},
     {TARVOK_SALES_SALE_DATE, TARVOK_SALES_DATE_WIDTH - 1, TARVOK_SALES_CUSTOMER_NO - TARVOK_SALES_SALE_DATE},
 };
+
+// The sales file grows while it has at most this many records; from then on a
+// new record takes the place of one in the newer half of the file.
+constexpr int32_t kGrowthLimit = 40;
+
+// Statuses of a line that counts: any value but 0 does.
+constexpr int16_t kCountingStatuses[] = {1, 2, -1, 0x0100, INT16_MIN};
+
+// Reads a record that is not blank: the first from a random one on, going
+// round at the file's end.  Returns its index, or -1 when there is none.
+int32_t ReadUsedRecord(SoakRun &run, int32_t records, Record *r) {
+  int32_t start = run.Pick(records);
+  for (int32_t i = 0; i < records; ++i) {
+    int32_t index = (start + i) % records;
+    if (TarvokReadFileRecord(index, r->data()) == 0 && !IsBlank(*r)) return index;
+  }
+  return -1;
+}
+
+// Where a record made from the one at `source` is written: at the file's end,
+// or in a full file over a newer record other than the source.
+int32_t PlaceForNew(SoakRun &run, int32_t records, int32_t source) {
+  if (records <= kGrowthLimit) return records;
+  int32_t older = records / 2;
+  int32_t place = older + run.Pick(records - older);
+  if (place != source) return place;
+  return place > older ? place - 1 : place + 1;
+}
+
+// A document id that no sales record and no WZ note has, since the line files
+// go by it.
+int32_t UnusedDocumentId(SoakRun &run, int32_t records) {
+  std::set<int32_t> taken;
+  Record r(TARVOK_SALES_RECORD);
+  for (int32_t i = 0; i < records; ++i) {
+    if (TarvokReadFileRecord(i, r.data()) == 0)
+      taken.insert(TarvokValueAt<int32_t>(r.data(), TARVOK_SALES_DOCUMENT_ID));
+  }
+  const int32_t notes = TarvokWzCount();
+  for (int32_t i = 0; i < notes; ++i) {
+    if (TarvokReadWz(i, r.data()) == 0)
+      taken.insert(TarvokValueAt<int32_t>(r.data(), TARVOK_SALES_DOCUMENT_ID));
+  }
+  int32_t id = 300 + records + run.Pick(50);
+  while (taken.count(id)) ++id;
+  return id;
+}
+
+// A line file whose first line that counts is `first`, or with none when that
+// is -1.  Lines after it count or not; most lines hold something either way,
+// as a deleted line keeps what it held.
+std::vector<uint8_t> RandomLines(SoakRun &run, int32_t lines, int32_t first) {
+  std::vector<uint8_t> file(static_cast<size_t>(lines + 1) * TARVOK_LINE_RECORD, 0);
+  for (int32_t i = 0; i < lines; ++i) {
+    uint8_t *line = file.data() + static_cast<size_t>(i) * TARVOK_LINE_RECORD;
+    bool counts = i == first || (first >= 0 && i > first && run.Chance(0.5));
+    if (counts) TarvokSetValueAt<int16_t>(line, TARVOK_LINE_STATUS, run.PickOf(kCountingStatuses));
+    if (run.Chance(0.2)) continue;
+    std::string item = run.RandomText(static_cast<size_t>(run.Pick(TARVOK_LINE_ITEM_WIDTH)));
+    TarvokSetTextAt(line, TARVOK_LINE_ITEM, TARVOK_LINE_ITEM_WIDTH, item);
+    TarvokSetValueAt<int32_t>(line, TARVOK_LINE_QUANTITY, 1 + run.Pick(100));
+    TarvokSetValueAt<int32_t>(line, TARVOK_LINE_PRICE, run.Pick(100000));
+  }
+  return file;
+}
+
+// Some of the customer's free notes, each at most once and in any order, as
+// many as there is room for.  Returns their count.
+int32_t ChooseNotes(SoakRun &run, const TarvokQuestion &q) {
+  std::vector<int32_t> notes(q.candidates, q.candidates + q.candidateCount);
+  int32_t *note = notes.data();
+  int32_t count = run.Pick(std::min(q.candidateCount, q.chosenMax) + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    std::swap(note[i], note[i + run.Pick(q.candidateCount - i)]);
+    q.chosen[i] = note[i];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -161,8 +242,12 @@
       return 0;
     case TARVOK_ASK_DIALOG350:
       return run_.Chance(0.7);
-    case TARVOK_ASK_DIALOG1227:
-      return run_.Chance(0.6) ? -1 : run_.Pick(q.candidateCount + 1);
+    case TARVOK_ASK_DIALOG1227: {
+      if (run_.Chance(0.6)) return -1;
+      int32_t count = ChooseNotes(run_, q);
+      run_.line() += Format(" notes %d of %d", static_cast<int>(count), static_cast<int>(q.candidateCount));
+      return count;
+    }
     default:
       return 0;
   }
@@ -191,7 +276,7 @@
 
 // The sample data, with some twins of records (both keys the same), invoices
 // without lines and line files with lines that do not count before the first
-// that does.
+// that does and among those after it.
 void RandomHost::MakeData() {
   TarvokCloseDataFolder();
   standin::RemoveFolderAndFiles(folder_);
@@ -210,30 +295,34 @@
 
 void RandomHost::ChangeData() {
   const int32_t records = TarvokFileRecordCount();
-  if (records <= 0 || records > 40) return;
+  if (records <= 0) return;
   Record r(TARVOK_SALES_RECORD);
-  if (TarvokReadFileRecord(run_.Pick(records), r.data()) != 0 || IsBlank(r)) return;
+  const int32_t source = ReadUsedRecord(run_, records, &r);
+  if (source < 0) return;
   int roll = run_.Pick(10);
   if (roll < 4) {
     // A twin: both keys of another record, another number.
     memcpy(r.data() + TARVOK_SALES_NUMBER + 12, run_.Chance(0.5) ? "A\0" : "\x01Z", 3);
-    TarvokWriteFileRecord(records, r.data());
-    run_.line() += Format(" twin of %d", TarvokValueAt<int32_t>(r.data(), TARVOK_SALES_DOCUMENT_ID));
+    int32_t place = PlaceForNew(run_, records, source);
+    TarvokWriteFileRecord(place, r.data());
+    run_.line() += Format(" twin of %d at %d", TarvokValueAt<int32_t>(r.data(), TARVOK_SALES_DOCUMENT_ID),
+                          static_cast<int>(place));
   } else if (roll < 7) {
     // Another empty invoice of the same customer.
-    int32_t id = 300 + records + run_.Pick(50);
+    int32_t id = UnusedDocumentId(run_, records);
     TarvokSetValueAt(r.data(), TARVOK_SALES_DOCUMENT_ID, id);
-    TarvokWriteFileRecord(records, r.data());
+    TarvokWriteFileRecord(PlaceForNew(run_, records, source), r.data());
     TarvokWriteLines(id, nullptr, 0);
     run_.line() += Format(" empty invoice %d", id);
   } else {
     // A line file whose first line that counts stands at a random place, or none.
     int32_t lines = run_.Pick(12);
-    std::vector<uint8_t> file(static_cast<size_t>(lines + 1) * TARVOK_LINE_RECORD, 0);
-    if (lines && run_.Chance(0.7))
-      TarvokSetValueAt<int16_t>(file.data(), static_cast<size_t>(run_.Pick(lines)) * TARVOK_LINE_RECORD + TARVOK_LINE_STATUS, 1);
-    TarvokWriteLines(TarvokValueAt<int32_t>(r.data(), TARVOK_SALES_DOCUMENT_ID), file.data(), lines);
-    run_.line() += Format(" %d lines for %d", static_cast<int>(lines), TarvokValueAt<int32_t>(r.data(), TARVOK_SALES_DOCUMENT_ID));
+    int32_t first = lines && run_.Chance(0.7) ? run_.Pick(lines) : -1;
+    int32_t id = TarvokValueAt<int32_t>(r.data(), TARVOK_SALES_DOCUMENT_ID);
+    std::vector<uint8_t> file = RandomLines(run_, lines, first);
+    TarvokWriteLines(id, file.data(), lines);
+    run_.line() += Format(" %d lines for %d, first that counts %d", static_cast<int>(lines), static_cast<int>(id),
+                          static_cast<int>(first));
   }
 }
 
